The restore tests store every row under program TSTB01 and read back that program's rows alone. A reset that also emptied or deleted the settings of another program would therefore go unnoticed, although that would lose layouts the user never asked to restore. The tests should show that a screen or grid reset for the user and the company leaves another program's rows, and another user's row, exactly as stored, both when the reset empties a row and when it deletes it. A screen reset over all companies should likewise spare another program's row in the other company's database.

The gap comes from two places that agree with each other. Put writes the literal 'TSTB01' into TB002 for each row it inserts, and kSettings reads back with WHERE TB002 = 'TSTB01'. A restore statement that lost its program condition would change rows of other programs, but no such row is put and none would be selected. The tests can only compare the rows of the program under test, so they say nothing about the reach of a reset across programs.

Put therefore needs to store a row for another program. I give it a third parameter, program, with the default u"TSTB01", so that calls with one or two arguments still insert what they insert today. The alternative is a program member in Stored, but a test that wants the same rows under two programs would then have to spell them out twice. With a parameter, one vector goes to Put twice and the two sets are identical by construction. That matters here, because a stray statement should find the same contents to change in both sets.

The program becomes a bound value in the INSERT instead of a literal. Unlike the database name, which has to be joined into the SQL text, a column value can be bound, and TB001 and TB003 are already bound this way. The order of the values must follow the column list, so program goes between r.owner and r.tb003. I type the parameter as const char16_t*, which is probably what the row members are too, so that Variant takes it in the same way as its neighbours.

For reading back I add kOtherSettings, which selects the same columns for TSTB02, rather than drop the condition from kSettings. Widening kSettings would mix both programs' rows in each expected list and would need TB002 in each string. A second query leaves the existing expectations as they are, and Rows already takes the query as an argument, as the call with kSettings and "DEMO2DB.db" shows.

The new test has four cases, because a reset can either empty columns in a row or delete the row, and those are probably separate statements with separate conditions. For the first case, DEMO, Pub_Design and U22 each hold <s/> and g under both programs. After a screen reset of the user's and the company's rows, TSTB01 should read DEMO||g|||, Pub_Design||g||| and U22|<s/>|g|||, while TSTB02 still reads DEMO|<s/>|g||| and its two companions. Under the present lines the TSTB02 rows cannot be put through Put at all, so their loss would not show.

The second case stores <s/> without a grid. The screen reset then deletes the rows of DEMO and Pub_Design, and U22|<s/>|||| is the only TSTB01 row left. The grid cases mirror this: with <s/> and g the screen design stays and the grid goes, and with g alone the two rows disappear. U22's row is in each case because a statement that lost its owner condition is the same kind of fault, and it costs one more row to catch it.

The test also has to guard itself. If the TSTB02 rows were not stored, comparing an empty list before and after would pass for no reason, so I assert that the first reading has as many rows as were put. I leave the message text out of this test, since it concerns which rows change and not what the user is told. The check that the window closes stays in, because a reset that did delete something should still end that way.

The reset over all companies works on another database as well, so its program condition deserves a check there too. I put a Pub_Design row with <c2/> for TSTB02 into DEMO2DB in the existing test. The company's TSTB01 row there is deleted, which leaves DEMO|<s2/>|||| as before, and the other program's row should still read Pub_Design|<c2/>||||. I confine this to the screen reset that the test already runs; a grid reset over all companies is a separate question.

@@ -47,6 +47,9 @@
 // The owners' rows of a file: "owner|TB003|TB006|TB007|TB010|TB013".
 constexpr char kSettings[] =
     "SELECT TB001, TB003, TB006, TB007, TB010, TB013 FROM ADMTB WHERE TB002 = 'TSTB01' ORDER BY TB001";
+// The same columns of the rows stored for another program, which no restore of TSTB01 may touch.
+constexpr char kOtherSettings[] =
+    "SELECT TB001, TB003, TB006, TB007, TB010, TB013 FROM ADMTB WHERE TB002 = 'TSTB02' ORDER BY TB001";
 
 // Fixture that holds at most one window in form. A test puts rows, opens the window, scripts the
 // scope dialog and only then calls the restore, since that call runs the dialog to its end before
@@ -103,8 +106,9 @@
     return !form->Visible();
   }
 
-  // Rows of the login company ("") or of another company's database.
-  void Put(const std::vector<Stored>& rows, WideView database = u"") {
+  // Rows of the login company ("") or of another company's database, stored for the window's
+  // program unless another one is named.
+  void Put(const std::vector<Stored>& rows, WideView database = u"", const char16_t* program = u"TSTB01") {
     // The database name is joined into the SQL text because a table name cannot be bound:
     // "DEMO2DB" gives DEMO2DB.ADMTB, an empty name plain ADMTB.
     const WideString table = database.empty() ? WideString(u"ADMTB") : WideString(database) + u".ADMTB";
@@ -116,8 +120,9 @@
       db->Execute(
           u"INSERT INTO " + table +
               u" (COMPANY, CREATOR, FLAG, TB001, TB002, TB003, TB004, TB006, TB007, TB009, TB010, TB013) "
-              u"VALUES ('DEMO', 'DEMO', 1, ?, 'TSTB01', ?, 'CHT', ?, ?, '202403010001', ?, ?)",
-          {Variant(r.owner), Variant(r.tb003), Variant(r.tb006), Variant(r.tb007), Variant(r.tb010), Variant(r.tb013)});
+              u"VALUES ('DEMO', 'DEMO', 1, ?, ?, ?, 'CHT', ?, ?, '202403010001', ?, ?)",
+          {Variant(r.owner), Variant(program), Variant(r.tb003), Variant(r.tb006), Variant(r.tb007), Variant(r.tb010),
+           Variant(r.tb013)});
   }
   // One string per row, columns joined by "|". The default query sorts by TB001, so expected lists
   // must name DEMO before Pub_Design and Pub_Design before U21.
@@ -313,6 +318,39 @@
   }
 }
 
+TEST_F(BaseRestoreTest, AResetLeavesTheRowsOfOtherUsersAndOtherProgramsAlone) {
+  // Every row of a case holds the same texts, so a statement that lost its owner or its program
+  // would change U22's row or the rows of TSTB02 as well.
+  struct Case {
+    const char* name;
+    bool screen;
+    const char16_t* tb003;
+    const char16_t* tb006;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"screen: rows emptied", true, u"<s/>", u"g", {"DEMO||g|||", "Pub_Design||g|||", "U22|<s/>|g|||"}},
+      {"screen: rows deleted", true, u"<s/>", u"", {"U22|<s/>||||"}},
+      {"grid: rows emptied", false, u"<s/>", u"g", {"DEMO|<s/>||||", "Pub_Design|<s/>||||", "U22|<s/>|g|||"}},
+      {"grid: rows deleted", false, u"", u"g", {"U22||g|||"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db->Execute(u"DELETE FROM ADMTB");
+    const std::vector<Stored> rows = {
+        {u"DEMO", c.tb003, c.tb006}, {u"Pub_Design", c.tb003, c.tb006}, {u"U22", c.tb003, c.tb006}};
+    Put(rows);
+    Put(rows, u"", u"TSTB02");
+    const std::vector<std::string> others = Rows(kOtherSettings);
+    ASSERT_EQ(others.size(), rows.size());
+    Open();
+    Tick(true, true, false, false);
+    EXPECT_TRUE(c.screen ? form->DoRestoreDefault() : form->DoUGSRestore());
+    EXPECT_EQ(Rows(), c.after);
+    EXPECT_EQ(Rows(kOtherSettings), others);
+    EXPECT_TRUE(Closed());
+  }
+}
+
 TEST_F(BaseRestoreTest, NoBoxTickedChangesNothingAndTheWindowStays) {
   Put({{u"DEMO", u"<s/>"}});
   Open();
@@ -333,6 +371,7 @@
   // and delete the second.
   Put({{u"DEMO", u"<s/>"}, {u"Pub_Design", u"<c/>", u"g"}});
   Put({{u"DEMO", u"<s2/>"}, {u"Pub_Design", u"<c2/>"}}, u"DEMO2DB");
+  Put({{u"Pub_Design", u"<c2/>"}}, u"DEMO2DB", u"TSTB02");
   Open();
   // The company box stays clear: all companies includes the login company's own row.
   Tick(true, false, true, false);
@@ -341,6 +380,8 @@
   // The user's row survives in DEMO2DB, because the personal box reaches only the login company;
   // his rows elsewhere have a box of their own.
   EXPECT_EQ(Rows(kSettings, "DEMO2DB.db"), std::vector<std::string>{"DEMO|<s2/>||||"});
+  // The company's row of another program stays there too.
+  EXPECT_EQ(Rows(kOtherSettings, "DEMO2DB.db"), std::vector<std::string>{"Pub_Design|<c2/>||||"});
   EXPECT_EQ(Messages(), std::vector<std::string>{kAny});
   // The company TEST names no database: it is passed over and logged.
   EXPECT_NE(AlertLog("TSTB01").find("DoRestoreDefault"), std::string::npos) << AlertLog("TSTB01");
